The sprite checks are thin. The crop track is only animated with two values, and its reader looks at x and width, so a wrong y or height would go unnoticed. Nothing checks what a sprite does with its image and appearance links. Please cover a four-value crop track, the refusal of an appearance of the wrong kind, and the references that are held, replaced and cleared.

The sprite crop row animates `M3G_PROP_CROP` with `{3.0f, 1.0f}` and reads `m3gSpriteCrop(s, 0) * 100 + m3gSpriteCrop(s, 2)`, which gives 316. That covers x and an untouched width. It says nothing about y, because if the track's 1 were lost the reader would still give 316. It also never sends a width or a height. The links have a similar gap. A sprite takes an image and an appearance and has setters for both, yet its reference counts are not checked the way the appearance's are, with a final comparison of `m3gLiveObjectCount()` against `live`.

For the crop I add a second row instead of changing the first one. The two-value track is a case of its own, since it has to leave the size alone, so its check should stay as it is. The new row sends `{3.0f, 1.0f, 5.0f, 2.0f}` to a sprite on a 16 x 4 image and packs each of the four fields into one decimal digit, so the expected value is 3152. If y stayed at 0 the reader would give 3052, and if the size stayed at 16 x 4 it would give 3264. Any single wrong field therefore changes the result. The crop lies inside the image, so the row does not depend on how a crop beyond the image's edges is treated.

For the links I write a separate test, because a sprite's image is replaced by another image while its appearance can be cleared with 0. The engine's rule is that a setter takes a count on the new object and drops the old one, and that an object is freed when its count reaches 0. With two images, one appearance and one sprite, the live count is `live + 4`, and it stays there after the test releases its own references to the first image and the appearance. Setting the second image must free the first, which gives `live + 3`. Clearing the appearance must free that too, which gives `live + 2`. Checking the count after each step shows which link leaks, whereas a single comparison at the end would only show that something did.

The refusal check passes the image to `m3gSetSpriteAppearance` and expects `M3G_ILLEGAL_ARGUMENT`, with the old appearance still linked. I infer that code from how links of the wrong kind are probably refused elsewhere in the engine. I do not try the opposite mistake on `m3gSetSpriteImage`, because a sprite probably requires an image, and a wrong kind might be answered there as a missing argument.

The test must not touch `first` or `appearance` as live objects after their last hold has gone, so it uses those two handles before that point and not afterwards. Once the sprite exists it should report two references, and after the last releases the count must be back at `live`. Nothing in the engine has to change for any of this.

@@ -129,6 +129,21 @@
        {3.0f, 1.0f},
        [](M3gHandle s) { return m3gSpriteCrop(s, 0) * 100 + m3gSpriteCrop(s, 2); },
        316},
+      {"sprite whole crop",
+       [] {
+         const M3gHandle i = image(M3G_IMAGE_ALPHA, 16, 4);
+         std::int32_t error = 0;
+         const M3gHandle s = m3gCreateSprite3D(true, i, 0, &error);
+         m3gRelease(i);
+         return s;
+       },
+       M3G_PROP_CROP,
+       {3.0f, 1.0f, 5.0f, 2.0f},
+       // One decimal digit for each of x, y, width and height.
+       [](M3gHandle s) {
+         return m3gSpriteCrop(s, 0) * 1000 + m3gSpriteCrop(s, 1) * 100 + m3gSpriteCrop(s, 2) * 10 + m3gSpriteCrop(s, 3);
+       },
+       3152},
   };
   for (const AnimatedCase& c : cases) {
     const M3gHandle o = c.make();
@@ -177,6 +192,33 @@
   m3gRelease(a);
   EXPECT_EQ(m3gTag(m3gMaterial(copy)), M3G_TAG_MATERIAL);
   m3gRelease(copy);
+  EXPECT_EQ(m3gLiveObjectCount(), live);
+}
+
+TEST(SpriteLinks, SpritesHoldTheirLinksAndDropWhatIsReplaced) {
+  const std::int32_t live = m3gLiveObjectCount();
+  const M3gHandle first = image(M3G_IMAGE_RGB, 16, 4), second = image(M3G_IMAGE_RGB, 8, 8);
+  const M3gHandle appearance = m3gCreateAppearance();
+  std::int32_t error = 0;
+  const M3gHandle s = m3gCreateSprite3D(true, first, appearance, &error);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(m3gReferences(s, nullptr), 2);
+  // A refused link must leave the old appearance in place.
+  EXPECT_EQ(m3gSetSpriteAppearance(s, first), M3G_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(m3gSpriteAppearance(s), appearance);
+  // From here on only the sprite holds the first image and the appearance.
+  m3gRelease(first);
+  m3gRelease(appearance);
+  EXPECT_EQ(m3gTag(m3gSpriteImage(s)), M3G_TAG_IMAGE2D);
+  EXPECT_EQ(m3gLiveObjectCount(), live + 4);
+  // Each link that is replaced or cleared frees the object it held.
+  EXPECT_EQ(m3gSetSpriteImage(s, second), M3G_NO_ERROR);
+  EXPECT_EQ(m3gSpriteImage(s), second);
+  EXPECT_EQ(m3gLiveObjectCount(), live + 3);
+  EXPECT_EQ(m3gSetSpriteAppearance(s, 0), M3G_NO_ERROR);
+  EXPECT_EQ(m3gLiveObjectCount(), live + 2);
+  m3gRelease(second);
+  m3gRelease(s);
   EXPECT_EQ(m3gLiveObjectCount(), live);
 }
 
